The tests in message_reader_test.cpp repeat the same closing steps: wait for the expected messages, keep listening briefly for extra ones, then compare. State that check once, so its time limit and meaning cannot drift apart between tests. What each test checks and how long it waits must stay as they are.

Three tests end with the same sequence. They run the event loop until enough messages have been delivered, with a limit of MessageReader::kLongestWaitMs + 500, then wait a little longer and compare delivered with the expected list. The limit is written out three times. The last test also phrases its condition as !delivered.empty(), while the other two compare delivered.size() with the size of the expected list. A reader has to work out that these mean the same thing, and a change to the limit has to be made in three places.

I move the sequence into one free function, expectDelivered, which takes the delivered list, the expected messages and the extra wait. A fixture that also owns the socket and the reader would remove more repetition, but it would restructure the tests themselves, and the last one sends its own figures with the rest of the text. The extra wait stays a parameter because it is 100 ms in the late-piece test and 50 ms in the other two, and I do not want to change either timing here.

In the last test the expected list is one message, text + "xyz". With nothing delivered, both !delivered.empty() and delivered.size() >= 1 are false, and with one message both are true, so the wait ends at the same moment. If the reader wrongly splits the text, the first piece ends the wait, and "xyz" arriving within the next 50 ms still makes the comparison fail, before and after.

The list must be passed by reference, because the reader's callback keeps appending to it while the function runs the event loop. ASSERT_TRUE inside the function returns only from that function, which is harmless because the call is the last statement of each test. One small cost is that a failure now points at a line in expectDelivered, so the test name has to tell which case failed. No new case is needed, since the existing ones exercise the function.

@@ -52,6 +52,15 @@
     return name;
 }
 
+// Waits until the messages have been handed on, then settleMs more for any that should not come.
+void expectDelivered(const std::vector<std::string>& delivered,
+                     const std::vector<std::string>& messages, int settleMs) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= messages.size(); },
+                                MessageReader::kLongestWaitMs + 500));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(delivered, messages);
+}
+
 // A long text is held; its next piece begins like a message and comes 300 ms later (over the
 // 80 ms link a lost segment comes again within 440 ms).
 struct LatePiece {
@@ -81,10 +90,7 @@
     reader.arrived(read(GetParam().text, start, 3));
     reader.arrived(
         read("F10rest", start + milliseconds(GetParam().afterMs), GetParam().outOfOrderThen));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= GetParam().messages.size(); },
-                                MessageReader::kLongestWaitMs + 500));
-    QTest::qWait(100);
-    EXPECT_EQ(delivered, GetParam().messages);
+    expectDelivered(delivered, GetParam().messages, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +136,7 @@
     // Only a wait that ended too soon could split the text from a rest that comes in time.
     QTest::qWait(c.restAfterMs);
     reader.arrived(read("xyz", start + milliseconds(c.restAfterMs), 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= c.messages.size(); },
-                                MessageReader::kLongestWaitMs + 500));
-    QTest::qWait(50);
-    EXPECT_EQ(delivered, c.messages);
+    expectDelivered(delivered, c.messages, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +163,7 @@
     reader.arrived(read(text, start, 0));
     QTest::qWait(300);
     reader.arrived(read("xyz", start + milliseconds(300), hole));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !delivered.empty(); }, MessageReader::kLongestWaitMs + 500));
-    QTest::qWait(50);
-    EXPECT_EQ(delivered, (std::vector<std::string>{text + "xyz"}));
+    expectDelivered(delivered, {text + "xyz"}, 50);
 }
 
 } // namespace
